A play session cannot start when the door's directory is on a file system without hard links, such as FAT or some network shares. Taking the node lock there ends in FAILED, although the directory accepts new files and advisory locks. Such a directory should work for one-at-a-time and all-nodes sessions alike, and of several nodes starting at once still no more may get in than today. Where hard links work, the lock should be taken as it is now, and other link errors should still fail. In a directory without links, it is acceptable that a status query briefly reports a newly made doorbusy.fil as stale.

Today create_new makes the lock file under a private name, locks it, and then calls link_file to give it the name doorbusy.fil. The comment above the function gives the reason: the file never exists unlocked while its creator lives. This depends on the file system being able to give a file a second name. When link_file fails, the last line of the function looks at link_error, returns Attempt::RETRY for EEXIST, and returns Attempt::FAILED for everything else.

On a file system without hard links, the link call fails every time, typically with EPERM, and on some network file systems with ENOTSUP or ENOSYS. None of these says that the directory is unusable. By the time the link is tried, a file has been created there and has accepted the advisory lock, so the two things the node lock really needs are present. The session is still refused, and the next one fails in the same way, because nothing about the directory changes between attempts.

The remedy is a second way to create the file, used only when the link error says that links are unsupported. In that case I create doorbusy.fil directly with create_new_file, which succeeds only when nothing is at the path, and lock it afterwards with the kind in held.kind. Exclusive creation still picks one creator among several nodes, and the record lock still decides who plays. Using held.kind means an all-nodes session takes its shared lock here exactly as it does on the linked file.

I considered creating the file in place everywhere and dropping the private name. That would be shorter, but it would give up the guarantee in the comment on every file system in order to serve a few. A rename in place of the link is worse: it replaces whatever is already at the target, so it could displace a lock file that another node has just made and locked. Keeping the link as the first choice leaves the common case with its stronger guarantee.

The cost of creating in place is a short interval in which doorbusy.fil exists and nobody has locked it. Another session can open it then, find no lock in the way, and take it over through take_over_existing. The creator's own lock request is then refused. This must not count as a failure, and the creator must not remove the file, because it now belongs to the other session. Returning Attempt::RETRY is right, since the next round finds the file present and should report busy while the other session lives. If both sessions want shared locks, both requests succeed, which is what all-nodes play intends.

A narrower race remains. The other session could take the file over, finish, and remove it before the creator asks for its lock. The creator would then lock a file that no longer has a name, while a third node makes a new one. So after locking I check still_the_lock_file and retry if the path no longer names the open file. A creator killed between the two steps leaves an unlocked file, which is the leftover that take_over_existing already claims for the next session.

The choice of error codes needs care. EPERM, ENOTSUP and ENOSYS are the ones that mean links are not available. EACCES, ENOSPC or EIO point to a real problem with the directory or the disk, and hiding them behind a second attempt would only blur the cause, so they still end in Attempt::FAILED. EEXIST keeps its meaning of another node having been quicker. EPERM can have other causes too, but trying the direct creation is harmless then: it either works under the same lock or fails with its own error.

Two examples show the difference. With no doorbusy.fil present and link_file failing with EPERM, the present code has linked false and link_error EPERM, and returns Attempt::FAILED. The new code creates doorbusy.fil, locks it, stores the descriptor in held.lock_descriptor and returns Attempt::TAKEN. With link_file failing with EACCES, both versions return Attempt::FAILED.

The private name needs attention as well. At present private_name_left is set only when the link succeeded and the removal did not. A lock taken in place can also follow a failed removal, so the condition becomes whether the lock was taken, whichever way that happened, and the comment on the field has to say so. The comments on create_new and take_over_existing also need to admit the unlocked interval. In node_lock_status a holder of 0 gives NodeLockState::STALE, and a file just made in place can look like that for a moment. Acting on that answer is safe, because taking the lock is still settled by the record lock.

A test should make link_file fail with EPERM and expect TAKEN from try_node_lock, with doorbusy.fil present and no private file left, and the file gone after RELEASE_NODE_LOCK. The same should hold for an all-nodes request. A second case with EACCES should still give FAILED and leave no doorbusy.fil behind. How the existing disk fault tests inject errors still has to be checked before I settle the form of these cases.

@@ -31,8 +31,8 @@
     // vpoker.nodes, carrying the node's and the caller's locks of an all-nodes session.
     int slots_descriptor = -1;
     int node = 0; // the node whose lock that is
-    // This run's private name, while its removal after the link has failed: tried again when
-    // the lock is let go.
+    // This run's private name, while its removal has failed though the lock was taken: tried
+    // again when the lock is let go.
     std::string private_name_left;
 };
 // A reset lets go of the locks this run still holds without touching the files (the directory
@@ -82,8 +82,35 @@
 
 enum class Attempt { TAKEN, BUSY, FAILED, RETRY };
 
+// The link failed because the file system gives no file a second name (FAT, some network
+// shares), not because of anything wrong with the directory.
+bool links_unsupported(int link_error)
+{
+    return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Where no locked file can be linked into place, doorbusy.fil itself is created, only when
+// nothing has that name, and locked right after. Another session may come between the two
+// steps, so the lock decides whose the file is, not its creation.
+Attempt create_in_place()
+{
+    platform::FileDescriptor fd(platform::create_new_file(NODE_LOCK_FILE));
+    if (!fd.valid())
+        return errno == EEXIST ? Attempt::RETRY : Attempt::FAILED;
+    // The private file has just taken such a lock in this directory, so a refusal means that
+    // another session has taken the new file over: it is that session's now, and stays.
+    if (!platform::try_record_lock_range(fd.get(), 0, 0, held.kind))
+        return Attempt::RETRY;
+    // That session may even have ended and removed the file before our lock.
+    if (!still_the_lock_file(fd.get()))
+        return Attempt::RETRY;
+    held.lock_descriptor = fd.release();
+    return Attempt::TAKEN;
+}
+
 // A new lock file is made under a private name and locked before it is linked into place,
-// so doorbusy.fil never exists unlocked while its creator lives.
+// so doorbusy.fil never exists unlocked while its creator lives. Only where the file system
+// makes no links is it created in place, and unlocked for a moment.
 Attempt create_new()
 {
     // Nodes on several hosts may share the directory: the host's name keeps the names apart.
@@ -107,18 +134,26 @@
         platform::remove_file(private_name);
         return Attempt::FAILED;
     }
-    bool linked = platform::link_file(private_name, NODE_LOCK_FILE);
-    int link_error = errno;
-    if (!platform::remove_file(private_name) && linked)
-        held.private_name_left = private_name;
+    const bool linked = platform::link_file(private_name, NODE_LOCK_FILE);
+    const int link_error = errno;
+    const bool private_name_removed = platform::remove_file(private_name);
+    Attempt attempt = Attempt::FAILED;
     if (linked) {
         held.lock_descriptor = fd.release();
-        return Attempt::TAKEN;
-    }
-    return link_error == EEXIST ? Attempt::RETRY : Attempt::FAILED;
-}
-
-// doorbusy.fil exists: busy while a live process holds its lock, ours when none does.
+        attempt = Attempt::TAKEN;
+    } else if (link_error == EEXIST) {
+        attempt = Attempt::RETRY;
+    } else if (links_unsupported(link_error)) {
+        attempt = create_in_place();
+    }
+    if (attempt == Attempt::TAKEN && !private_name_removed)
+        held.private_name_left = private_name;
+    return attempt;
+}
+
+// doorbusy.fil exists: busy while a live process holds its lock, ours when none does. That
+// may be a file its maker created in place and has not locked yet: the maker then finds our
+// lock and tries again.
 Attempt take_over_existing()
 {
     platform::FileDescriptor fd(platform::open_existing_for_update(NODE_LOCK_FILE));
@@ -162,6 +197,8 @@
     if (!fd.valid())
         return errno == ENOENT ? NodeLockStatus {} : NodeLockStatus { NodeLockState::HELD, 0 };
     const long holder = platform::record_lock_holder(fd.get());
+    // A file created in place looks stale too until its maker has locked it; whoever then
+    // tries for the node lock is still kept out by that lock, or keeps the maker out.
     if (holder == 0)
         return { NodeLockState::STALE, 0 };
     // A lock that cannot be asked about counts as held: waiting is the safe side.
